The named-member tests ask only for names a class lists and for "noSuchMember", which resembles no real member. A lookup that matched loosely could pass. Also check slightly longer and shorter names, and two members whose names differ only in letter case.

ExpectSameWays builds its set of names from what the type lists, plus the fixed "noSuchMember". That last name is the only miss it asks for, and it is unlikely to share a beginning with any real member. A lookup that accepted a name merely starting with a member's name, or a member whose name merely starts with the requested text, would give the right answer for most of the set. Looking up a listed name exposes such a fault only if the same class happens to hold a second, similar name.

The set is the right place to widen the check, because everything in it is already compared both ways for every type passed in, whether template, instantiation or ordinary class. For each listed name I also insert the name with an "s" appended and the name without its last character. For a member "size" the present loop inserts just "size", while the new one inserts "size", "sizes" and "siz". A one-character name such as "m" yields "m" and "ms", since shortening it would ask for the empty name, which is a different question. If a derived name happens to be a real member, nothing goes wrong: the expected side is still taken from the full listing, and the set keeps each name once.

Letter case needs a real pair, so I prefer a small model of its own to generating case variants. Base has "size" typed Integer, Leaf has "Size" typed Real, and Leaf inherits from Base. This makes one name inherited and the other the class's own. Asking Leaf for "size" must give exactly one member labelled "Integer". A lookup ignoring case would give two, and the size assertion would stop the test there. I also run ExpectSameWays on Leaf, so "Size" and the near misses of both names are compared too.

The full listing is probably filtered by exact, case-sensitive CString comparison, which is what makes it a sound reference here. The extra names mean more lookups per type, which should be cheap on models this small. The comment above ExpectSameWays speaks of one unlisted name, so it has to mention the near misses as well.

@@ -87,7 +87,7 @@
         Get<QLMModule>(kernel->AddTopModule(0))->SetName("Garbage");
     }
 
-    // Every name the type lists (and one it does not): both ways agree.
+    // Every name the type lists, names close to those and one unlike them: both ways agree.
     void ExpectSameWays(QLMInheritableType* type)
     {
         SCOPED_TRACE(type->GetLabel().GetString());
@@ -97,7 +97,14 @@
         // a name that is not found.
         std::set<std::string> names{"noSuchMember"};
         for (int i = 0; i < int(all->GetSize()); ++i)
-            names.insert((*all)[i]->GetName().GetString());
+        {
+            const std::string listed = (*all)[i]->GetName().GetString();
+            names.insert(listed);
+            // One character more or less must not be taken for the listed name.
+            names.insert(listed + "s");
+            if (listed.size() > 1)
+                names.insert(listed.substr(0, listed.size() - 1));
+        }
         for (const std::string& text : names)
         {
             const CString name(text.c_str());
@@ -206,6 +213,23 @@
     // the stale address.
     ASSERT_EQ(again->GetSize(), 1);
     EXPECT_EQ(Label((*again)[0]->GetType()), "Integer");
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_F(NamedMembersTest, NamesThatDifferOnlyInCaseStayApart)
+{
+    CAssertCapture reports;
+    QLMKERNELID module = kernel->AddTopModule(0);
+    QLMKERNELID base = kernel->AddClass(module, 0, "Base");
+    QLMKERNELID leaf = kernel->AddClass(module, 0, "Leaf");
+    kernel->AddAttributeTyped("size", "Integer", base);
+    kernel->AddAttributeTyped("Size", "Real", leaf);
+    kernel->AddInheritance(leaf, base);
+    ExpectSameWays(Get<QLMInheritableType>(leaf));
+    // Only the inherited "size" answers, not the leaf's own "Size".
+    std::unique_ptr<QLMMemberArray> size(NamedMembers::Of(Get<QLMClass>(leaf), "size"));
+    ASSERT_EQ(size->GetSize(), 1);
+    EXPECT_EQ(Label((*size)[0]->GetType()), "Integer");
     EXPECT_EQ(reports.Count(), 0u);
 }
 
